The callback registry gives no account of what it does. When a plug-in crashes the host from a callback, nothing says which callback was running. Removing an unknown id gives only kInvalidParameter, and callbacks a plug-in leaves installed at unload are dropped silently. Setting the environment variable HOST_TRACE_CALLBACKS to a non-empty value should make the registry report on the error stream each callback it registers, removes, calls, skips because it was removed mid-dispatch, or drops at unload, and each failed removal with its cause. Without the variable, output and behaviour stay as they are.

The registry sits between the host's events and plug-in code, and it says nothing about what passes through it. add stamps an id and an owner and pushes the entry. The two dispatch loops call the stored functions directly, and remove and removeOwnedBy erase entries. Someone chasing a misbehaving plug-in has to use a debugger to learn what is registered and what is being called.

The hardest case is a crash inside a callback. fireNode calls entry.nodeFunc and scene calls entry.sceneFunc with no record beforehand, so if the plug-in function brings the process down, neither the id nor the event is known. The report therefore has to be written before the call. I use std::cerr because it is unit-buffered, so the line has reached the stream by the time the plug-in's function starts.

The second gap is removal. For any id it does not find, remove returns MS::kInvalidParameter, which covers two quite different mistakes. One is passing an id that was never handed out, such as 0 or an uninitialised variable. The other is removing the same callback twice, or after it was dropped at unload. The registry can already tell these apart: ids come from nextId_++, starting at 1, so an id of 0 or one at or above nextId_ was never issued, and anything else missing from the list must have been removed earlier.

The third gap is unload. removeOwnedBy returns the number of entries it dropped, but the plug-in manager calls it and ignores the result. A plug-in author who forgets a removeCallback in uninitializePlugin thus gets no hint. The count alone would not help much anyway, because the author needs to know which callbacks were left behind.

I make all of this opt-in through an environment variable instead of always printing warnings. Leftovers and failed removals are handled safely today, so unconditional text on the error stream would change what existing users and scripts see. Node events can also be very frequent while a scene loads. A setter on CallbackRegistry would need a new declaration in its header, and it would have to be called before the first plug-in loads, whereas an environment variable is in place from process start.

The variable is read once, in a function-local static, so later checks cost only a test of a bool. Each call site tests traceEnabled() before it builds any text. That matters in the dispatch loops, where formatting a string per callback for nobody to read would be wasteful. An empty value counts as off, so a shell that exports the name without a value does not turn tracing on by accident.

Every report of an entry being added, removed, fired, skipped or left behind uses the same description of it: its id, the event, the type filter for node entries, and the function address. The address lets a debugger or symbol tool identify the function even when two registrations share a filter. Entry and Kind are private to CallbackRegistry, so a plain function outside the class cannot name them. I write the helpers as templates that deduce the entry type, which leaves the class declaration alone. Scene messages are shown by enumerator name from a table, and a static_assert ties the table's length to kLast. A value outside the range is printed as a number instead of indexing past the table.

I leave the owner out of the shared description. The owner pointer is otherwise only compared, and following it during a later dispatch would rely on the Plugin object still being alive. In add it comes straight from Plugin::active(), so reading its name there is safe, and the registration report shows it. An owner of none is informative in itself: Plugin::active() is set only while initializePlugin or uninitializePlugin runs, so a callback added from a command, for example, depends on the address check at unload.

For unload, the order of operations matters. std::remove_if moves kept entries forward over dropped ones, so the tail past the returned boundary does not reliably hold the dropped entries. Reporting has to happen inside the predicate, while the entry is still intact. remove_if applies the predicate exactly once per element, so each leftover is reported once. The condition stays the same in inverted form: an entry is kept only when its owner differs and plugin->owns rejects its address. The address selection moves into the helper that the description also uses, so both agree on which function an entry holds.

In both dispatch loops the liveness check has to stand apart from the kind check to be reported. Today fireNode joins them in one condition, so an entry of another kind and an entry removed a moment ago look alike. Once they are separate, a skipped entry produces a report and is passed over as before. In fireNode this check comes ahead of the type filter, so a removed entry is reported as skipped even when its filter would not have matched the node. The text says only that it was removed during this dispatch, which remains true.

Take a registry that has issued ids 1, 2 and 3, so nextId_ is 4, and from which id 2 has been removed. Today remove(2) and remove(0) both give kInvalidParameter and nothing more. With tracing on, both still give kInvalidParameter, but the first writes "callbacks: cannot remove callback 2: already removed" and the second writes "callbacks: cannot remove callback 0: never issued". This also helps when several ids are removed in one call, since each failing id gets its own line.

As a second example, callback 1 is a node-added callback with the filter dependNode, and a node ball1 of type transform is added. Today its function is simply called. With tracing on, the error stream first receives "callbacks: firing callback 1 (node added, filter 'dependNode', function", followed by the address and ") for node 'ball1' of type transform". Then the function runs with the same object and clientData. The type shown is node.type()->name, the value the filter is compared with, so a filter that unexpectedly fails to match can be checked against it.

Nested activity comes out in a useful order. If callback 1 removes callback 2 while the same event is being dispatched, the lines read as firing 1, removed 2, skipped 2, which is exactly the sequence someone debugging a missing call needs. Each line is assembled as one string before it is written, so a callback that prints its own output cannot land in the middle of it.

A test should run with the variable set before the process starts, because it is read only once. It should capture the error stream and check the two removal causes, the firing line preceding the callback's own output, and one line per leftover followed by the total. With the variable unset, it should check that the same operations write nothing and return the same ids, statuses and counts. Addresses vary between runs, so the test should match around them.

@@ -5,7 +5,8 @@
  * that Plugin::active() returns. The host dispatches events through nodeAdded, nodeRemoved and
  * scene. Each dispatch walks a copy of the list and rechecks every id, so a callback may add or
  * remove callbacks while others are being fired. At unload, removeOwnedBy drops whatever a plug-in
- * left behind.
+ * left behind. When the environment variable HOST_TRACE_CALLBACKS is set to a non-empty value, the
+ * registry reports what it adds, removes, calls, skips and drops on the error stream.
  */
 #include "callbacks/callbackRegistry.h"
 
@@ -15,8 +16,72 @@
 #include <maya/MCallbackIdArray.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace host {
+
+namespace {
+
+// The variable is read once, the first time anything asks. Callers test this before they build a
+// line, so that dispatch pays for no formatting while tracing is off.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HOST_TRACE_CALLBACKS");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// The line goes out as one string, so a callback's own output cannot split it. std::cerr is
+// unit-buffered, so the line is written even if the callback that follows crashes.
+void trace(const std::string& text) {
+    std::cerr << "callbacks: " + text + "\n";
+}
+
+std::string sceneMessageName(MSceneMessage::Message message) {
+    // In the order of MSceneMessage::Message, whose values run from 0 without gaps.
+    static const char* const names[] = {
+        "kSceneUpdate", "kBeforeNew", "kAfterNew", "kBeforeImport", "kAfterImport",
+        "kBeforeOpen", "kAfterOpen", "kBeforeExport", "kAfterExport", "kBeforeSave",
+        "kAfterSave", "kBeforeReference", "kAfterReference", "kBeforeRemoveReference",
+        "kAfterRemoveReference", "kBeforeImportReference", "kAfterImportReference",
+        "kBeforeExportReference", "kAfterExportReference", "kBeforeUnloadReference",
+        "kAfterUnloadReference", "kBeforeSoftwareRender", "kAfterSoftwareRender",
+        "kBeforeSoftwareFrameRender", "kAfterSoftwareFrameRender", "kSoftwareRenderInterrupted",
+        "kMayaInitialized", "kMayaExiting"};
+    static_assert(sizeof(names) / sizeof(names[0]) == MSceneMessage::kLast,
+                  "one name per scene message");
+    const int index = static_cast<int>(message);
+    if (index < 0 || index >= MSceneMessage::kLast)
+        return "message " + std::to_string(index);
+    return names[index];
+}
+
+// The address of whichever function the entry holds. This and describe are templates because Entry
+// is private to CallbackRegistry and cannot be named here.
+template <typename Entry> const void* codeOf(const Entry& entry) {
+    return entry.nodeFunc ? reinterpret_cast<const void*>(entry.nodeFunc)
+                          : reinterpret_cast<const void*>(entry.sceneFunc);
+}
+
+// Leaves the owner out, so that no dispatch has to rely on the plug-in object being alive.
+template <typename Entry> std::string describe(const Entry& entry) {
+    using Kind = decltype(entry.kind);
+    std::ostringstream text;
+    text << "callback " << entry.id << " (";
+    if (entry.kind == Kind::Scene)
+        text << "scene " << sceneMessageName(entry.message);
+    else
+        text << (entry.kind == Kind::NodeAdded ? "node added" : "node removed") << ", filter '"
+             << entry.typeFilter << "'";
+    text << ", function " << codeOf(entry) << ")";
+    return text.str();
+}
+
+} // namespace
 
 // A function-local static, built on the first call and shared by the host and all the wrappers
 // below.
@@ -32,6 +97,9 @@
     // Ownership is fixed here, at registration, from whichever plug-in is active at that moment.
     entry.owner = Plugin::active();
     entries_.push_back(entry);
+    if (traceEnabled())
+        trace("added " + describe(entry) + ", owner " +
+              (entry.owner ? entry.owner->name : std::string("none")));
     return entry.id;
 }
 
@@ -59,8 +127,15 @@
 MStatus CallbackRegistry::remove(MCallbackId id) {
     auto it =
         std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
-    if (it == entries_.end())
+    if (it == entries_.end()) {
+        // Ids only grow, so a missing id below nextId_ must have been in the list once.
+        if (traceEnabled())
+            trace("cannot remove callback " + std::to_string(id) +
+                  (id == 0 || id >= nextId_ ? ": never issued" : ": already removed"));
         return MS::kInvalidParameter;
+    }
+    if (traceEnabled())
+        trace("removed " + describe(*it));
     entries_.erase(it);
     return MS::kSuccess;
 }
@@ -77,13 +152,21 @@
         // The exists check skips entries that an earlier callback removed during this same
         // dispatch. Entries added during the dispatch are not in the snapshot, so they first fire
         // on the next event.
-        if (entry.kind != kind || !exists(entry.id))
-            continue;
+        if (entry.kind != kind)
+            continue;
+        if (!exists(entry.id)) {
+            if (traceEnabled())
+                trace("skipped " + describe(entry) + ": removed during this dispatch");
+            continue;
+        }
         // "dependNode" matches every node; any other filter must equal the node's type name
         // exactly. For example, a filter of "transform" fires only for nodes whose type name is
         // exactly "transform".
         if (entry.typeFilter != "dependNode" && entry.typeFilter != node.type()->name)
             continue;
+        if (traceEnabled())
+            trace("firing " + describe(entry) + " for node '" + node.name() + "' of type " +
+                  node.type()->name);
         MObject object = node.object();
         entry.nodeFunc(object, entry.clientData);
     }
@@ -101,9 +184,18 @@
     // Uses the same snapshot-and-recheck pattern as fireNode, so callbacks may register or remove
     // scene callbacks while they run.
     std::vector<Entry> snapshot = entries_;
-    for (const Entry& entry : snapshot)
-        if (entry.kind == Kind::Scene && entry.message == message && exists(entry.id))
-            entry.sceneFunc(entry.clientData);
+    for (const Entry& entry : snapshot) {
+        if (entry.kind != Kind::Scene || entry.message != message)
+            continue;
+        if (!exists(entry.id)) {
+            if (traceEnabled())
+                trace("skipped " + describe(entry) + ": removed during this dispatch");
+            continue;
+        }
+        if (traceEnabled())
+            trace("firing " + describe(entry));
+        entry.sceneFunc(entry.clientData);
+    }
 }
 
 // An entry goes if it was registered while this plug-in was active, or if plugin->owns claims its
@@ -111,12 +203,17 @@
 // entries that remove_if moved past its returned boundary.
 int CallbackRegistry::removeOwnedBy(const Plugin* plugin) {
     auto first = std::remove_if(entries_.begin(), entries_.end(), [plugin](const Entry& e) {
-        const void* code = e.nodeFunc ? reinterpret_cast<const void*>(e.nodeFunc)
-                                      : reinterpret_cast<const void*>(e.sceneFunc);
-        return e.owner == plugin || plugin->owns(code);
+        if (e.owner != plugin && !plugin->owns(codeOf(e)))
+            return false;
+        // Reported here because remove_if may overwrite the entry once this returns.
+        if (traceEnabled())
+            trace("plug-in " + plugin->name + " left " + describe(e));
+        return true;
     });
     int count = static_cast<int>(entries_.end() - first);
     entries_.erase(first, entries_.end());
+    if (traceEnabled())
+        trace("dropped " + std::to_string(count) + " callback(s) of plug-in " + plugin->name);
     return count;
 }
 
